CoreMonitorThread::pass writes its error handling twice and its progress emission twice, and it keeps two separate idle flags that are only ever used together. A maintainer who changes how a failed poll is dropped, or how a progress report is emitted, has to find and match both copies. Please simplify pass so that each of these rules is stated once. Behaviour must stay as it is: the same signals in the same order, a failure in the progress half must not stop the finished families from being reported, and a failed pass must not end the loop.

The function pass does two jobs in sequence. It first asks the runtime for the job count and emits the progress reports that MonitorProgress::step returns. It then fetches the finished families, possibly reports a run that no pass saw running, and emits familyComputed for each family. Each job sits in its own try block, so a failure in the first does not prevent the second.

The two catch (...) handlers contain the same two statements: a std::string named ignored and a call to Orvex::currentErrorText. The two loops over MonitorReport have the same body, which emits computationStatusChanged with perMille and secondsLeft. None of this is wrong today, but the copies have to be kept equal by hand. The handler also looks like dead code, because its text is never used. In fact currentErrorText releases a message that was thrown as a char*, so a reader who tidies away one copy introduces a leak. That fact deserves one place and one comment.

The idle flags are a smaller awkwardness. idleBefore is read before the first try block, idleNow is assigned inside it, and the second half tests both in one condition. The condition really asks a single question: did neither the previous pass nor this one find a job? One boolean, stayedIdle, can carry that answer, and idleBefore then becomes local to the first half, where it is computed.

I put the shared handling into two helpers in an unnamed namespace. dropFailure is a template that takes a callable, runs it and drops whatever it throws. emitReports takes the monitor and a vector of reports and emits them in order. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Qt signals are public members, so a free function can emit computationStatusChanged on a CoreMonitorThread reference. The vector gets its own standard include, since the file now names that type itself.

Merging both halves into a single try block would also remove the duplicate handler, but it would change behaviour: an exception from getCoreJobsRunning would then skip getCompletedFamilyIds for that pass. Two separate dropFailure calls keep the halves independent. A template parameter is enough for the callable, because each lambda runs immediately and is never stored, so std::function would bring nothing. Capturing by reference is safe for the same reason.

The order inside the first half matters. progress.idle() describes the last pass that was stepped, so it has to be read before step records the current job count. I keep that read as the first statement of the lambda, with a comment. stayedIdle is assigned after getCoreJobsRunning returns and before step is called, which is where idleNow is assigned now. If step or an emission throws later, the second half therefore sees the same answer as it does today.

Take a pass where the previous one found 0 jobs, getCoreJobsRunning returns 0 and one finished family is waiting. At present idleBefore and idleNow are both true, the job count is read again, and if it is still 0 the reports of unseenRun go out before familyComputed. With the new code stayedIdle is true, the same second read takes place, and the same reports precede the same family. If the first read returns 2 instead, idleNow is false today and stayedIdle is false afterwards. In both versions the condition stops before the second read, and the family is reported without the extra progress.

Now suppose the first getCoreJobsRunning throws. At present idleNow keeps its initial false, the handler drops the error, and the second half still fetches the families. With the new code stayedIdle keeps its initial false, dropFailure drops the error, and the second dropFailure call runs as usual. If getCompletedFamilyIds throws, that pass's list is lost and pass returns normally in both versions. I keep the remark about the dropped list at the end of the second half, because it describes a consequence specific to that half.

Since no signal, value or order changes, the existing session thread tests should hold without modification, though that still has to be checked by running them. The cases most worth pinning down are the unseen run, whose progress reports must come before its families, and a runtime that throws from the job count yet still has its finished families reported. Both can be observed through the two signals alone, so such tests would not depend on how pass is divided internally.

@@ -6,10 +6,35 @@
 #include <list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "oxerror.h"
 #include "xalruntime.h"
 #include "xalstrings.h"
+
+namespace {
+
+// Runs one part of a pass and drops whatever it throws: the rest of that part is skipped, the
+// caller goes on.
+template <typename Part>
+void dropFailure(Part part)
+{
+    try {
+        part();
+    } catch (...) {
+        std::string ignored;
+        Orvex::currentErrorText(ignored); // also releases a message thrown as a char*
+    }
+}
+
+// Emits the reports in order.
+void emitReports(CoreMonitorThread& monitor, const std::vector<MonitorReport>& reports)
+{
+    for (const MonitorReport& report : reports)
+        emit monitor.computationStatusChanged(report.perMille, report.secondsLeft);
+}
+
+} // namespace
 
 CoreMonitorThread::CoreMonitorThread(Orvex::XalRuntime* runtime) : DefaultSessionThread(runtime)
 {
@@ -47,31 +72,22 @@
     Orvex::XalRuntime* runtime = getRuntime();
     if (runtime == nullptr)
         return;
-    const bool idleBefore = progress.idle();
-    bool idleNow = false;
-    try {
+    bool stayedIdle = false; // neither the pass before nor this one found a job
+    dropFailure([&] {
+        const bool idleBefore = progress.idle(); // read before step records this pass
         const int jobs = runtime->getCoreJobsRunning();
-        idleNow = jobs == 0;
-        for (const MonitorReport& report : progress.step(jobs, std::time(nullptr)))
-            emit computationStatusChanged(report.perMille, report.secondsLeft);
-    } catch (...) {
-        std::string ignored;
-        Orvex::currentErrorText(ignored);
-    }
-    try {
+        stayedIdle = idleBefore && jobs == 0;
+        emitReports(*this, progress.step(jobs, std::time(nullptr)));
+    });
+    dropFailure([&] {
         std::list<std::pair<std::string, std::string>> finished;
         runtime->getCompletedFamilyIds(finished);
         // A run that started and ended between two passes was never seen running: report it
         // begun and done first, so that the session handles it like any run (saves the project,
         // reloads the pages). One still running now is seen by the next pass.
-        if (!finished.empty() && idleBefore && idleNow && runtime->getCoreJobsRunning() == 0)
-            for (const MonitorReport& report : progress.unseenRun())
-                emit computationStatusChanged(report.perMille, report.secondsLeft);
+        if (!finished.empty() && stayedIdle && runtime->getCoreJobsRunning() == 0)
+            emitReports(*this, progress.unseenRun());
         for (const auto& family : finished)
             emit familyComputed(fromKernel(family.first), fromKernel(family.second));
-    } catch (...) {
-        // This pass's list is dropped; the loop goes on.
-        std::string ignored;
-        Orvex::currentErrorText(ignored);
-    }
+    }); // after a failure this pass's list is dropped; the loop goes on
 }
